When a check in the controller lifetime tests fails, the output often gives too little to act on. An unexpected request during creation shows up as a bare count, a failed sign-in as a plain false, and a folder that survives its deletion as an index. A background deletion that never finishes blocks the test program for good without saying where. These failures should show which requests arrived, which page events were seen, what is left on disk and which deletion hung. What the tests expect stays the same.

The checks in these tests are sound, but several of them report only the last step of a chain. The check after creation compares `GetRequests().Num()` with 0, so a failure tells me that, say, one request went out and not which one. The service records every request with its verb and path, so the answer is already in memory when the check fails and is simply not printed.

The sign-in test has the same gap in a worse form. `ASSERT_TRUE(KolvexTestUtil::WaitFor(SignedIn))` fails when the future is not ready within 20 seconds, and `ASSERT_TRUE(SignedIn.Get())` fails when `Login` yields false. Both print a boolean. Yet `Login` first signs in and then fetches the account, and the requests that arrived would separate a sign-in that never reached the service from an account request that went wrong. Both asserts return from the test, so whatever they do not print is lost.

The deletion test has a different problem. It calls `Task.Wait()` on each kept future, and later `Controller.BackgroundTasks[0].Wait()`, with no limit. `Wait` on work that nobody runs never returns, so a lost deletion would leave the whole program blocked with no failure message. `KolvexTestUtil::RunOrEndHung` exists for this situation: it runs a step on the calling thread and, past its limit, ends the process with a failure that names the step. I put both waits behind a small function, `WaitForDeletion`, with a limit of 20 seconds per future. That is generous for folders holding one tiny file, and a healthy run returns as soon as the deletion is done.

An alternative is a timed wait that fails the test and carries on. I decide against it, because the controller's destructor also waits for deletions under way, so a stuck one would probably block there next, just after the useful message. Ending the process with a name attached is the more honest outcome. The limit applies to each future separately, so the name can say which kept future it was. That number is a position in `BackgroundTasks` and not a folder number, because futures already done may have been dropped between the starts. The text therefore says "kept future" and does not mention a folder.

For the lists I add two functions local to this file, `DescribeRequests` and `DescribeTexts`. Both begin with the number of entries and put each entry on its own line. `DescribeTexts` quotes its entries so that an empty text or a stray space stands out, and it serves both the page events and the folder listing. I could print from inside the tests with loops before each check, but that would write to the log on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listing costs nothing otherwise and cannot disturb the order of events.

`DescribeRequests` leaves request bodies out on purpose. The body of a sign-in request may hold a token, and a habit of printing bodies is a poor one even when the tokens here are made up. Verb and path are enough to tell the routes apart. For the same reason the credential store check names the entry it looked for, using `Target`, and not any stored value.

As an example, suppose creation wrongly sent the account request. Under the present check the failure shows the value 1 against the expected 0. With the listing it also reads "1 request(s) reached the service:" followed by "GET /api/plugin/me", which points straight at the account fetch. With no requests at all the check passes and no text is built.

A second example is the hook test. If the emptied hook were still called for the second `SetAccount`, `Seen` would hold two texts, the expected one and another account event. The present check compares two `TArray<FString>` values, and GoogleTest probably has no readable form for that type, so the failure would likely show raw bytes. The new message says "2 text(s):" and lists both events in quotes, so the extra call is obvious.

For the deletions, a failure for index 3 currently prints only 3 beside the failed condition. The new message names `Doomed3` and lists the temporary folder through `Tree()`, which shows whether the whole subtree is there or only an empty folder. `Doomed10` appears in that listing as well when the first burst is checked, because its deletion starts only afterwards. That is expected and not a sign of trouble.

Each existing condition keeps its operands and expected values, and the order of the steps is unchanged. The one difference in behaviour is the limit on the two waits, which matters only when a deletion does not finish. I see no need for separate tests of the describing functions, since they only format text. What is worth confirming by hand is the output: changing an expected value for a moment should produce a listing that reads well.

@@ -15,6 +15,41 @@
 #include "Service/KolvexSystemSecretStore.h"
 #include "Misc/ScopeExit.h"
 
+// Texts for failure messages. Streamed into an assertion, they are built only when it fails.
+namespace
+{
+	/**
+	 * The requests in the order they arrived, verb and path on a line each. Bodies are left out: the body of a sign-in
+	 * request may hold a token.
+	 */
+	std::string DescribeRequests(const TArray<FKolvexScriptedRequest>& Requests)
+	{
+		std::string Text = std::to_string(Requests.Num()) + " request(s) reached the service:";
+		for (const FKolvexScriptedRequest& Request : Requests)
+		{
+			Text += "\n  " + ToStd(Request.Verb) + " " + ToStd(Request.Path);
+		}
+		return Text;
+	}
+
+	/** The texts in their order, each on a line and in quotes, so an empty one or a stray space shows. */
+	std::string DescribeTexts(const TArray<FString>& Texts)
+	{
+		std::string Text = std::to_string(Texts.Num()) + " text(s):";
+		for (const FString& Entry : Texts)
+		{
+			Text += "\n  \"" + ToStd(Entry) + "\"";
+		}
+		return Text;
+	}
+
+	/** Waits for Task. One that does not finish in time ends the program with a failure that names What. */
+	void WaitForDeletion(const FKolvexPoolTask& Task, const std::string& What)
+	{
+		KolvexTestUtil::RunOrEndHung(What.c_str(), 20.0, [&Task]() { Task.Wait(); });
+	}
+}
+
 // The saved token and the planted job give the controller something to send and to load, so the
 // zeros below show that it held back.
 TEST(KolvexControllerLifetime, CreateSendsNothingAndLoadsNoRecordUntilOfferResume)
@@ -31,7 +66,7 @@
 	// Gives work that creation might have deferred time to appear before the zeros are checked.
 	Harness.Settle();
 
-	EXPECT_EQ(Harness.Service->GetRequests().Num(), 0);
+	EXPECT_EQ(Harness.Service->GetRequests().Num(), 0) << DescribeRequests(Harness.Service->GetRequests());
 	EXPECT_EQ(Controller.Downloads->Snapshot().Num(), 0);
 	EXPECT_EQ(Harness.Recorder->Events.Num(), 0);
 	EXPECT_EQ(Harness.Recorder->Offers.Num(), 0);
@@ -97,21 +132,25 @@
 	// How many remain depends on how many deletions finished between the starts, so only a range
 	// from 1 to 10 can be checked.
 	ASSERT_LE(Controller.BackgroundTasks.Num(), 10);
-	for (const FKolvexPoolTask& Task : Controller.BackgroundTasks)
-	{
-		Task.Wait();
+	// The number in the text is the future's place among those kept, which need not be its folder's.
+	for (int32 Index = 0; Index < Controller.BackgroundTasks.Num(); ++Index)
+	{
+		WaitForDeletion(Controller.BackgroundTasks[Index],
+			"waiting for kept future " + std::to_string(Index) + " of the first ten deletions");
 	}
 	for (int32 Index = 0; Index < 10; ++Index)
 	{
-		EXPECT_FALSE(Harness.Temp.Exists("Doomed" + std::to_string(Index))) << Index;
+		EXPECT_FALSE(Harness.Temp.Exists("Doomed" + std::to_string(Index)))
+			<< "Doomed" << Index << " is still there; the temporary folder holds " << DescribeTexts(Harness.Temp.Tree());
 	}
 
 	// The ten earlier tasks have been waited for, so this start drops them and exactly its own
 	// future is left.
 	Controller.DeleteFolderInBackground(Harness.Temp.Path("Doomed10"));
 	ASSERT_EQ(Controller.BackgroundTasks.Num(), 1);
-	Controller.BackgroundTasks[0].Wait();
-	EXPECT_FALSE(Harness.Temp.Exists("Doomed10"));
+	WaitForDeletion(Controller.BackgroundTasks[0], "waiting for the deletion of Doomed10");
+	EXPECT_FALSE(Harness.Temp.Exists("Doomed10"))
+		<< "the temporary folder holds " << DescribeTexts(Harness.Temp.Tree());
 }
 
 // A deletion queued behind busy workers when the controller goes: the destructor takes it back instead of waiting for
@@ -170,7 +209,8 @@
 	// Finds no hook and so adds no event. It also returns the controller to signed out, matching
 	// the planted job that has no account.
 	Controller->SetAccount(FString(), false);
-	EXPECT_EQ(*Seen, TArray<FString>({ TEXT("account {\"loggedIn\":true,\"member\":true}") }));
+	EXPECT_EQ(*Seen, TArray<FString>({ TEXT("account {\"loggedIn\":true,\"member\":true}") }))
+		<< "the page event hook saw " << DescribeTexts(*Seen);
 
 	// Planting after Make() still works because the records are not read before the first
 	// OfferResume.
@@ -217,11 +257,13 @@
 	// from its site.
 	Harness.Controller = Harness.Make([](FKolvexControllerConfig& Config) { Config.SecretStore = nullptr; });
 	const TFuture<bool> SignedIn = Harness.Controller->Login();
-	ASSERT_TRUE(KolvexTestUtil::WaitFor(SignedIn));
-	ASSERT_TRUE(SignedIn.Get());
+	ASSERT_TRUE(KolvexTestUtil::WaitFor(SignedIn))
+		<< "the sign-in did not end in time; " << DescribeRequests(Harness.Service->GetRequests());
+	ASSERT_TRUE(SignedIn.Get())
+		<< "the sign-in or the account request failed; " << DescribeRequests(Harness.Service->GetRequests());
 
 	FString Stored;
-	EXPECT_TRUE(Credential.Load(Stored));
+	EXPECT_TRUE(Credential.Load(Stored)) << "no sign-in is stored under " << ToStd(Target);
 	EXPECT_EQ(ToStd(Stored), "rt-site");
 	FString Other;
 	// The sign-in must not have landed under the built-in site's name as well.
